When a frame in a LAN session waits for more than one player, the frame source looks at only the lowest missing slot. If that player is held up but its link still answers, the host never marks as lost a higher-numbered missing player whose link is silent. The periodic waiting line also names just one of them.

With several players missing, the host should find the one that has gone silent, whichever slot it has, and the waiting line should name all who are missing. Sessions missing a single player, and the judgement on guests, should stay as they are.

Before a frame can start, the frame source needs every player's input for it. The present loop scans the rings from slot 0 upwards, stores the first slot whose tag is not `f` in a local `missing`, and breaks out of the scan. Everything later in that round works from this one number: the status field `waitingFor_`, the judgement whether a player is lost, and the line printed to standard error. Nothing in the round knows whether a second player is missing too.

That is harmless with two players, because there is only one remote player to wait for. With three or four it hides information. The lost check on the host reads `peers_[missing]`, so it judges the link of the lowest missing slot and no other. If that link is healthy, the condition is false, and the link of the next missing player is not examined in that round or in any later one, for as long as the lower slot stays missing.

Take a host with three players, waiting at frame 600 for slots 1 and 2. Suppose the wait has lasted 12050 ms, slot 1 was heard 40 ms ago and slot 2 was heard 12100 ms ago. Today `missing` is 1, `carrier` is `peers_[1]`, and 40 ms is not more than `kLostAfter`, so `lostPlayer_` stays at -1. Whoever reads the status is told that the frame waits for slot 1 and that nobody is lost, although slot 2 has been silent for more than 12 seconds.

This state is plausible. A player's program can be held up while its network thread goes on sending, so its link is fresh although its input for the frame has not come. `FrameSource` is called at the retrace, while the session has a separate thread for the network, so the two can probably drift apart in exactly this way. Another machine may meanwhile have been switched off, and that is the one the host should point at.

The waiting line has the same weakness in a milder form. With both slots missing it prints "frame 600 waiting for player 2 (2050 ms)", and player 3 does not appear until player 2's input has arrived. Someone reading the output would chase the wrong machine first.

The remedy is to let each round work with the whole set of missing players. I add a small fixed-size collection, `MissingPlayers`, which holds the slots in ascending order, so its first element is exactly the slot the present scan finds. A `std::vector` would do as well, but the set is built at every retrace and there are at most four slots, so an array of `kMaxPlayers` avoids an allocation on the frame path. A bit mask would be smaller still, but the judgement and the text both want to walk over slots in order.

On the host, the judgement becomes a search for the first missing player whose own link is unknown or has been silent for more than `kLostAfter`. In the example, the search passes over slot 1, stops at slot 2 because 12100 ms is more than 12 seconds, sets `lostPlayer_` to 2 and prints "lost player 3". The comparison itself does not change. It moves into `LinkSilent` so that the search reads plainly.

A guest needs care. It judges `peers_[0]` whoever is missing, and that must stay so, because guests talk only to the host and have no other link to examine. The predicate then gives the same answer for every missing slot. With a silent host link the search stops at the first missing slot, which is the slot marked today, and with a live one it finds nobody.

I considered turning `lostPlayer_` into a set as well. It is a single slot and the status hands it out as one number, so changing its shape would reach beyond this function. The guard that marks somebody only while `lostPlayer_` is negative therefore stays, and when two links are silent the lower slot is marked. `waitingFor_` likewise keeps the lowest missing slot, so the status reports the same waiting player as before.

For the waiting line I keep the existing text up to the closing parenthesis and append the other players after it. The example then gives "frame 600 waiting for player 2 (2050 ms); also missing: player 3". With one player missing the suffix is an empty string and the line is the same character for character, which matters to anyone who searches the output for it. Rewording the line to "players 2 and 3" would read a little better but would alter its familiar beginning.

Since the scan now produces a set, the shape of the wait can be simpler too. Today it is an endless loop inside a check of the input delay, with a flag that is set during the first round. I would take the set once before the loop, derive `waited` from it, set `waitStart_` if anybody is missing, and loop while the set is not empty. The delay check moves into the scan, which returns an empty set when `f` is below `inputDelayFrames`, so those frames still do not wait.

The order inside a round has to stay the same. The wait comes first, then the clock is read, then come the lost judgement, the stall handler and the report. The next scan comes last, after the mutex has been taken again following the stall handler, because tags may change while the handler runs unlocked. As today, a round therefore judges and reports the players found before its wait, and input that arrived meanwhile is noticed by the scan that follows.

`waitStart_` must still be set once per frame and not whenever the set changes. If slot 1's input arrives after 5 seconds and slot 2's does not, the time goes on counting from the start of the frame's wait, as it does today when the scan moves on to the next slot. The frame also still ends its wait only when nobody is missing, since marking a player as lost does not end it.

A test should run a host with three players, leave slots 1 and 2 missing, and keep slot 1's link fresh while the manual clock passes 12 seconds. It should expect `lostPlayer` to be 2 and `waitingFor` to be 1, and the waiting line to name both players. Three further cases are worth pinning down: both links silent marks slot 1, a guest with a live host link marks nobody, and a single missing player gives the waiting line without a suffix.

@@ -2,12 +2,17 @@
 // frame input latch. At every retrace it hashes a slice of guest memory,
 // stores and sends this machine's input for a later frame, blocks until
 // every player's input for the current frame is present and hands back the
-// agreed input of all players. A missing player is never given up on.
+// agreed input of all players. A missing player is never given up on, and
+// when several are missing the wait looks at all of them, not at the first
+// alone.
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "runtime/audio/dsp_mailbox.h"
 #include "runtime/cpu/det_clock.h"
@@ -23,12 +28,31 @@
 constexpr auto kWaitRound = 50ms;
 constexpr auto kStallAfter = 1s;
 constexpr auto kReportEvery = 2s;
+// Both the frame's wait and the silence of a link must exceed it before a player counts as lost.
 constexpr auto kLostAfter = 12s;
 using DetHash::kMem1Base;
 using DetHash::kMem2Base;
 // Sixty-four bits wide, so the offset sums in SliceHash are not done in 32 bits.
 constexpr uint64_t kMem1Bytes = DetHash::kMem1Size;
 constexpr uint32_t kHomeButton = WiiRemoteInput::kButtonHome;
+// As many as the session has rings and peer records.
+constexpr size_t kMaxPlayers = 4;
+
+// The players whose input a frame still waits for. They are added in ascending order, so the first
+// is the lowest slot. The size is fixed because the frame source builds one at every retrace.
+class MissingPlayers {
+ public:
+  void Add(uint8_t slot) { slots_[count_++] = slot; }
+  bool Empty() const { return count_ == 0; }
+  // Only when not empty.
+  uint8_t First() const { return slots_[0]; }
+  const uint8_t* begin() const { return slots_.data(); }
+  const uint8_t* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<uint8_t, kMaxPlayers> slots_{};
+  size_t count_ = 0;
+};
 
 // Present, a remote alone, nothing pressed, lying still.
 InputRecord NeutralInput() {
@@ -61,6 +85,23 @@
 int NoMenuZero() { return 0; }
 bool NoMenuNo() { return false; }
 uint16_t NoMenuScene() { return 0xFFFF; }
+
+// A link never heard counts as silent.
+bool LinkSilent(bool known, HostClock::TimePoint heard, HostClock::TimePoint now) {
+  return !known || now - heard > kLostAfter;
+}
+
+// The end of the waiting line, which itself names the first missing player: empty when that is the
+// only one, "; also missing: player 3, player 4" when slots 2 and 3 are missing as well.
+std::string OthersMissing(const MissingPlayers& missing) {
+  std::string text;
+  for (const uint8_t slot : missing) {
+    if (slot == missing.First()) continue;
+    text += text.empty() ? "; also missing: player " : ", player ";
+    text += std::to_string(slot + 1);
+  }
+  return text;
+}
 }  // namespace
 
 // Every probe gets a function, so the autopilot calls them without null checks. The pointers are
@@ -143,6 +184,10 @@
 // Input sampled at frame f is played at frame f + delay, which gives it time to reach the peers.
 // With a delay of 3, the sample from frame 10 is stored under frame 13, while frame 10 plays what
 // was sampled at frame 7.
+//
+// Each round of the wait works with all players missing at its start. One of them can hide another:
+// player 2 may be held up with its link alive while player 3 is gone, and then it is player 3 that
+// the host has to mark as lost.
 void Session::FrameSource(uint32_t f, FrameInput::Frame& out) {
   // Guest memory holds still while it is hashed.
   hooks_.joinMixWorker();
@@ -165,50 +210,56 @@
   // f, and if all waited first nobody could go on.
   SendAllLocked();
 
-  bool waited = false;
-  if (f >= config_.inputDelayFrames) {
-    for (;;) {
-      int32_t missing = -1;
-      for (uint8_t p = 0; p < config_.playerCount; ++p) {
-        if (rings_[p].tags[f % kRingFrames] != f) {
-          missing = p;
-          break;
-        }
+  // Frames below the delay have no input from anyone, so they wait for nobody.
+  const auto findMissing = [&] {
+    MissingPlayers found;
+    if (f < config_.inputDelayFrames) return found;
+    for (uint8_t p = 0; p < config_.playerCount; ++p) {
+      if (rings_[p].tags[f % kRingFrames] != f) found.Add(p);
+    }
+    return found;
+  };
+
+  MissingPlayers missing = findMissing();
+  const bool waited = !missing.Empty();
+  // Set once for the frame, so the time covers the whole wait even when the missing players
+  // change.
+  if (waited) waitStart_ = HostClock::Now();
+  while (!missing.Empty()) {
+    // The status has room for one slot, the lowest.
+    waitingFor_ = missing.First();
+    hooks_.waitForInput(lock, inputArrived_);
+    const HostClock::TimePoint now = HostClock::Now();
+    const auto w = now - waitStart_;
+    if (w > kLostAfter && lostPlayer_ < 0) {
+      // The host judges every missing player by that player's own link and marks the lowest slot
+      // whose link is silent. Any other machine judges entry 0, whoever is missing, so there it is
+      // the first missing player or nobody. A link heard within the last 12 seconds keeps the
+      // player from being marked lost. Marking does not end the wait.
+      const uint8_t* const lost = std::find_if(missing.begin(), missing.end(), [&](uint8_t p) {
+        const Peer& carrier = peers_[IsHost() ? p : 0];
+        return LinkSilent(carrier.known, carrier.heard, now);
+      });
+      if (lost != missing.end()) {
+        lostPlayer_ = *lost;
+        std::fprintf(stderr, "[runtime] netplay: lost player %d\n", *lost + 1);
       }
-      if (missing < 0) break;
-      if (!waited) {
-        // Set once for the frame, so the time covers the whole wait even when the missing player
-        // changes.
-        waited = true;
-        waitStart_ = HostClock::Now();
-      }
-      waitingFor_ = missing;
-      hooks_.waitForInput(lock, inputArrived_);
-      const HostClock::TimePoint now = HostClock::Now();
-      const auto w = now - waitStart_;
-      // The host judges the missing player's own link; any other machine judges entry 0, whoever
-      // is missing. A link heard within the last 12 seconds keeps the player from being marked
-      // lost. Marking does not end the wait.
-      const Peer& carrier = peers_[IsHost() ? static_cast<size_t>(missing) : 0];
-      if (w > kLostAfter && lostPlayer_ < 0 && (!carrier.known || now - carrier.heard > kLostAfter)) {
-        lostPlayer_ = missing;
-        std::fprintf(stderr, "[runtime] netplay: lost player %d\n", missing + 1);
-      }
-      if (w > kStallAfter && hooks_.stall) {
-        // The handler runs without the mutex, so code that needs the lock is not blocked
-        // meanwhile. The tags may have changed afterwards, which is why the loop scans them all
-        // again.
-        lock.unlock();
-        hooks_.stall();
-        lock.lock();
-      }
-      if (w > kReportEvery && (!reported_ || now - lastReport_ > kReportEvery)) {
-        reported_ = true;
-        lastReport_ = now;
-        std::fprintf(stderr, "[runtime] netplay: frame %u waiting for player %d (%lld ms)\n", f, missing + 1,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(w).count()));
-      }
-    }
+    }
+    if (w > kStallAfter && hooks_.stall) {
+      // The handler runs without the mutex, so code that needs the lock is not blocked meanwhile.
+      // The tags may have changed afterwards, which is why all of them are scanned again below.
+      lock.unlock();
+      hooks_.stall();
+      lock.lock();
+    }
+    if (w > kReportEvery && (!reported_ || now - lastReport_ > kReportEvery)) {
+      reported_ = true;
+      lastReport_ = now;
+      std::fprintf(stderr, "[runtime] netplay: frame %u waiting for player %d (%lld ms)%s\n", f, missing.First() + 1,
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(w).count()),
+                   OthersMissing(missing).c_str());
+    }
+    missing = findMissing();
   }
   waitingFor_ = -1;
 
